The redraw benchmark prints only the median and the quickest wait for each kind of request, so a minority of PostRedrawNow requests that wait for the frame goes unseen. Show the slowest wait too, and how many waits were long compared with the frame.

For each kind of request, `Print` reduces its vector of waits to two numbers, `Median(waits)` and the minimum. Both describe the fast half of the distribution. The contract being measured is that `PostRedraw` waits for the rest of the frame and `PostRedrawNow` does not. A pacing fault that hits only some rounds breaks that contract without moving either number.

Take 200 `PostRedrawNow` waits with a 16.67 ms frame, 150 of them at 0.10 ms and 50 at 17.00 ms. The present output gives a median and a quickest of 0.10 ms, which looks perfect. With a second line, the same data also gives a slowest wait of 17.00 ms (1.02x) and 50 of 200 waits at half a frame or longer. If all 200 waits are 0.10 ms, that line gives 0.10 ms (0.01x) and 0 of 200.

The slowest wait alone is not enough, because a single scheduling hiccup can set it, so I want a count beside it. I put the threshold at half a frame rather than a whole one: a request that waits for the rest of the frame can take slightly less than the full frame, and half a frame still lies far from a draw made at once. The same threshold suits both kinds, since `PostRedraw` should have nearly all of its waits above it. A 90th percentile would be another option, but it would miss a fault in one round out of twenty, which the count shows.

The existing line keeps its text and its place, and the new figures follow on a line of their own, indented under it. `std::max_element` needs at least one wait, as the minimum already does. A busy machine can push honest `PostRedrawNow` waits over the threshold, so the count stays a figure to read and not a pass or fail check. The opening comment lists what is printed, so it has to describe the new figures and how to read them.

@@ -2,7 +2,10 @@
 // waits for the draw that serves it. A stream's request (PostRedraw) waits for the rest of the
 // frame; a request for a change the user waits for (PostRedrawNow) does not. The anchor is the
 // frame itself, 1/60 s. Medians and the quickest of the rounds (the quickest tells most on a busy
-// machine, where every wait only grows). Prints figures; it checks nothing.
+// machine, where every wait only grows). Then the slowest, and how many waits took half a frame or
+// longer: nearly all of PostRedraw's and none of PostRedrawNow's are expected to; on a quiet
+// machine, other counts mean that some requests were not paced as their kind should be. Prints
+// figures; it checks nothing.
 //
 //   redraw_bench [ROUNDS]   (default 200)
 
@@ -100,6 +103,15 @@
   const double quickest = *std::min_element(waits.begin(), waits.end());
   std::printf("%-40s median %6.2f ms (%.2fx the frame), quickest %6.2f ms (%.2fx)\n", name, median,
               median / frame_ms, quickest, quickest / frame_ms);
+  // The slow rounds, which the median hides. Half a frame lies well between a draw made at once
+  // and one that waited for the frame.
+  const double half_frame_ms = frame_ms / 2;
+  const double slowest = *std::max_element(waits.begin(), waits.end());
+  const auto long_waits = std::count_if(waits.begin(), waits.end(), [half_frame_ms](double wait) {
+    return wait >= half_frame_ms;
+  });
+  std::printf("%-40s slowest %6.2f ms (%.2fx), %td of %zu took half a frame or longer\n", "",
+              slowest, slowest / frame_ms, long_waits, waits.size());
 }
 
 }  // namespace
